The blend-factor test for `ZGraphicGL` lists expected GL factors for both the colour and alpha pairs, but compares only the colour ones. The mapping between ops and GL factors is also not checked systematically in both directions. Please have the alpha factors verified, and pin the factor for each op from 0 to 10, so that a wrong mapping cannot go unnoticed.

`AlphaOpsMapToBlendFactors` reads back all four ops after `setAlphaOp`, but it compares only `c.factors[0]` and `c.factors[1]` with what `sourceFactor` and `destinationFactor` return. The expected factors for the alpha pair, at indexes 2 and 3, are written down and then ignored, so a wrong value there would mislead a reader without failing anything. The reverse mapping is called directly just once, with `GL_CONSTANT_COLOR`, and that only exercises the fallback to source alpha.

To use the ignored columns, I have to resolve -1 first. An alpha op of -1 means "same as the colour op", and `setAlphaOp` is what gives it that meaning. The header says that a value outside 0 to 10 becomes `GL_SRC_ALPHA` as a source and `GL_ONE` as a destination. For `{4, 1, -1, -1}`, passing -1 straight to the two functions would therefore give the right answer by coincidence, but it would give a wrong one if the colour source were op 2. So I replace -1 with the matching colour op. For that row, the present lines compare only `sourceFactor(4)` and `destinationFactor(1)` with the first two factors. The new lines compare the same results with the last two factors as well.

The rows combine ops to show how the pairs behave, so a factor is checked only when some row happens to use its op. I prefer a separate test with one entry per op over more rows of four ops and four factors, because a single list of eleven pairs makes a gap obvious. The header says that ops 0 to 10 index one factor table, so both `sourceFactor` and `destinationFactor` should return the same factor for an op in that range. That includes `eTazelAlphaOpSrcAlphaSaturate` as a destination: it is an odd choice for drawing, but these functions only translate values and nothing here reaches OpenGL.

I write the GL factor out for each op instead of only checking that `alphaOpOf(sourceFactor(op))` returns `op`. If two entries were swapped in a table that both directions share, the round trip would still succeed, whereas a named constant catches the swap. Take `eTazelAlphaOpOneMinusDstAlpha`, which is 7: the new test expects `GL_ONE_MINUS_DST_ALPHA` from both forward functions, and 7 back from `alphaOpOf`. If the reverse mapping did not know that factor, it would probably fall back to source alpha, which is 4, and the comparison would fail.

The existing assertions stay, including the fallback for `GL_CONSTANT_COLOR`, which the new list does not replace because that factor belongs to no op. The comment above the first test says that the factors are given for the colour pair, so it has to mention the alpha pair too. Each entry of the new test goes into a trace, so that a failure names the op concerned.

@@ -41,8 +41,9 @@
 };
 
 // The table gives the four ops passed to setAlphaOp, the ops the getters must report back, and the
-// GL factors that sourceFactor and destinationFactor give for the colour pair. A -1 alpha op takes
-// the colour op, so {4, 1, -1, -1} reads back as source alpha and one in both pairs.
+// GL factors that sourceFactor and destinationFactor give for the colour pair and then for the
+// alpha pair. A -1 alpha op takes the colour op, so {4, 1, -1, -1} reads back as source alpha and
+// one in both pairs.
 TEST_F(ZGraphicGLStateTest, AlphaOpsMapToBlendFactors) {
     struct Case {
         long source, destination, alphaSource, alphaDestination;
@@ -99,9 +100,42 @@
         EXPECT_EQ(graphic.getAlphaDstAlphaOp(), c.ops[3]);
         EXPECT_EQ(ZGraphicGL::sourceFactor(c.source), c.factors[0]);
         EXPECT_EQ(ZGraphicGL::destinationFactor(c.destination), c.factors[1]);
+        // The two functions do not know the colour op, so a -1 is resolved before they are asked.
+        const long alphaSource = c.alphaSource == -1 ? c.source : c.alphaSource;
+        const long alphaDestination = c.alphaDestination == -1 ? c.destination : c.alphaDestination;
+        EXPECT_EQ(ZGraphicGL::sourceFactor(alphaSource), c.factors[2]);
+        EXPECT_EQ(ZGraphicGL::destinationFactor(alphaDestination), c.factors[3]);
     }
     // GL_CONSTANT_COLOR has no op in the table, so the reverse mapping falls back to source alpha.
     EXPECT_EQ(ZGraphicGL::alphaOpOf(GL_CONSTANT_COLOR), eTazelAlphaOpSrcAlpha);
+}
+
+// Each op from 0 to 10 has one GL factor, the same for a source and a destination, and that factor
+// maps back to the op. The factors are written out because a round trip alone would not notice two
+// swapped entries.
+TEST_F(ZGraphicGLStateTest, EachAlphaOpHasItsOwnFactor) {
+    struct Case {
+        eTazelAlphaOp op;
+        GLenum factor;
+    } cases[] = {
+        {eTazelAlphaOpZero, GL_ZERO},
+        {eTazelAlphaOpOne, GL_ONE},
+        {eTazelAlphaOpDstColor, GL_DST_COLOR},
+        {eTazelAlphaOpOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+        {eTazelAlphaOpSrcAlpha, GL_SRC_ALPHA},
+        {eTazelAlphaOpOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {eTazelAlphaOpDstAlpha, GL_DST_ALPHA},
+        {eTazelAlphaOpOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {eTazelAlphaOpSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+        {eTazelAlphaOpSrcColor, GL_SRC_COLOR},
+        {eTazelAlphaOpOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.op));
+        EXPECT_EQ(ZGraphicGL::sourceFactor(c.op), c.factor);
+        EXPECT_EQ(ZGraphicGL::destinationFactor(c.op), c.factor);
+        EXPECT_EQ(ZGraphicGL::alphaOpOf(c.factor), c.op);
+    }
 }
 
 // Before each mode is applied, both pairs are set to values that differ from every preset. A
